The Micro QR reader tests draw each symbol in the middle of a square page, so a corner's column and row positions are easy to confuse without any check failing. The upright test also leaves three of the eight corner coordinates unchecked. Make it possible to draw a symbol off-centre on a page that is wider than tall or taller than wide. Cover one symbol that way, upright and mirrored, with its decoded text and corner positions checked. Also check both coordinates of all four corners in the upright test. Existing centred renderings should stay as they are.

The need comes from the geometry of the test pages. `Render` computes one `size` from the grid dimension and the quiet zone and uses it for both directions, so the page is always square and the symbol sits in its middle. `AreaAround` follows the same pattern: one value `a` serves as the left and the top edge, and one value `b` as the right and the bottom edge. The finder centre is likewise a single number assigned to `centreX` and `centreY`.

On such a page, x and y carry the same information. The top-left corner of every symbol lies at equal x and y, and so does the bottom-right corner. A reader that exchanged columns and rows when it reports those corners would still satisfy the checks on them. A bounds test that compared a column with the page height would also go unnoticed, because height and width are the same number.

The upright test has a second, smaller gap. It checks both coordinates of the first corner, but only x of the second, y of the third and x of the fourth. The comment above those checks says that the corners run clockwise from the top-left, yet the unchecked values are part of what establishes that order. A second corner reported at the bottom right instead of the top right would pass its own check, because x is the same for both.

I want the page to be able to break the symmetry, so I give both helpers an offset in modules, with x for extra light columns left of the symbol and y for extra light rows above it. `VLPoint_<int>` already holds the corners in `AreaAround`, so it can carry this pair without a new type. The offset comes last and defaults to zero, which means the existing calls compile unchanged and get the same page and the same area as today.

An alternative is to raise `quiet` for some renderings. That moves the symbol, but it moves it equally in x and y and keeps the page square, so it does not address the problem. Another is to pass four separate margins. That is more general than these cases need, and four neighbouring ints are easy to put in the wrong order. An offset on top of the existing quiet zone also guarantees that at least `quiet` light modules remain on every side for a non-negative offset.

Once the page is no longer square, the order of the matrix dimensions matters. The `VLMatrix` constructor takes rows first and columns second, so the new call has to pass the height before the width. With the present square page either order gives the same image. In the pixel loop, y is bounded by the height and x by the width, and the offset is subtracted after the integer division, next to the quiet zone. That keeps the present rule that a pixel just before the symbol maps to -1 and not to 0.

The transposed option needs no special treatment. The row and column are already relative to the symbol when the grid is indexed, and mirroring only swaps which index selects the row. The offset therefore describes the position on the page in both cases, and the finder stays at the top-left of the symbol. `AreaAround` can then use one formula for upright and mirrored pages.

Take a symbol of 15 modules at 4 px a module with 3 quiet modules. Today the page is (15 + 6) x 4 = 84 px on each side, the area runs from 12 to 71 in both directions, and the finder centre is at 26 in both. With an offset of 7 columns and 0 rows, the page becomes 112 px wide and 84 px high. The area then runs from 40 to 99 in x and from 12 to 71 in y, and the finder centre is at (54, 26). A reader that swapped the coordinates of the top-left corner would report (12, 40), which is 28 px off in each direction and far outside the tolerance of 1.5 px.

The second offset, 2 columns and 9 rows, gives a page 92 px wide and 120 px high for the same symbol. Its outer edges are at 20 and 80 in x and at 48 and 108 in y. I keep both shapes because they expose different mistakes. On the wide page the right edge at 100 lies beyond the height of 84, and on the tall page the bottom edge at 108 lies beyond the width of 92. Confusing the two limits therefore costs part of the symbol in one case or the other.

For the corner checks I add a small helper that compares x and y of one corner and names the corner in the failure message. The upright test uses it for all four corners, which keeps its five present comparisons at the same tolerance and adds the three missing ones. The expected positions are still the outer edges of the symbol, one past its last pixel, as the existing comment on `hi` explains.

The mirrored order needs more care. The present mirrored check compares only y of the first and third corners, although its comment says that the bottom-right corner comes first. I add the matching comparison in x there. In the off-centre case I expect the first corner at the bottom right and the third, diagonally opposite, at the top left. I leave the second and fourth corners of the mirrored symbol unchecked, because that comment does not say in which direction the remaining corners run.

One fixture, `m3_M_alnum`, is enough for the off-centre pages, since the position on the page does not depend on the symbol's version and the upright test already loops over every Micro QR fixture. I pass no image parameters, as the line angle is not the subject here. The test should pin down the decoded text, the mirrored flag and the corner positions for each combination of page shape and orientation, and its trace should name the combination, so that a failure shows which of the four it was.

@@ -12,18 +12,21 @@
 
 namespace {
 
-// The grid at `module` px a module on a light page with a quiet zone of `quiet` modules.
-VLRef<VLMatrix> Render(const QRFixture& f, int module, int quiet, bool transposed = false) {
+// The grid at `module` px a module on a light page with a quiet zone of `quiet` modules. `offset`
+// adds that many light modules left of the symbol (x) and above it (y).
+VLRef<VLMatrix> Render(const QRFixture& f, int module, int quiet, bool transposed = false,
+                       const VLPoint_<int>& offset = VLPoint_<int>(0, 0)) {
     // A quiet zone lies on both sides: 11 modules at 4 px with 3 quiet modules give (11 + 6) x 4 =
-    // 68 px.
-    const int d = static_cast<int>(f.rows.size()), size = (d + 2 * quiet) * module;
-    VLRef<VLMatrix> m(new VLMatrix(size, size, CV_8UC1));
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // The quiet zone is subtracted after the division. At 4 px and 3 quiet modules, pixel
+    // 68 px, to which the offset adds its own modules.
+    const int d = static_cast<int>(f.rows.size());
+    const int width = (d + 2 * quiet + offset.x) * module, height = (d + 2 * quiet + offset.y) * module;
+    VLRef<VLMatrix> m(new VLMatrix(height, width, CV_8UC1));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Quiet zone and offset come off after the division. At 4 px, 3 quiet and offset 0, pixel
             // 11 gives 2 - 3 = -1 and pixel 12 gives 0. Subtracting pixels first would round -1 /
             // 4 to 0 and widen the first module into the quiet zone.
-            const int r = y / module - quiet, c = x / module - quiet;
+            const int r = y / module - quiet - offset.y, c = x / module - quiet - offset.x;
             // The range checks come first, so f.rows is indexed only inside the grid. Swapping row
             // and column mirrors the symbol about its main diagonal, which leaves the finder at
             // the top-left.
@@ -33,25 +36,34 @@
     return m;
 }
 
-// Builds the area a locator would pass on for an image from Render. Module and quiet must be the
-// values used there, or the corners and the finder centre miss the symbol.
-VLRef<QTX_CodeArea> AreaAround(const VLMatrix& image, int module, int quiet) {
+// Builds the area a locator would pass on for an image from Render. Module, quiet and offset must
+// be the values used there, or the corners and the finder centre miss the symbol.
+VLRef<QTX_CodeArea> AreaAround(const VLMatrix& image, int module, int quiet,
+                               const VLPoint_<int>& offset = VLPoint_<int>(0, 0)) {
     VLRef<QTX_CodeArea> area(new QTX_CodeArea(image.Cols(), image.Rows()));
-    // Both ends are inclusive pixels: in a 68 px image with a 12 px quiet zone, a is 12 and b is
-    // 55.
-    const int a = quiet * module, b = image.Cols() - quiet * module - 1;
-    const VLPoint_<int> corners[4] = {{a, a}, {b, a}, {b, b}, {a, b}};
+    // Both ends are inclusive pixels: in a 68 px image with a 12 px quiet zone and no offset, left
+    // is 12 and right is 55.
+    const int left = (quiet + offset.x) * module, right = image.Cols() - quiet * module - 1;
+    const int top = (quiet + offset.y) * module, bottom = image.Rows() - quiet * module - 1;
+    const VLPoint_<int> corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
     area->SetCorners(corners);
     area->moduleSize = static_cast<float>(module);
     area->angle = 0;
     // The finder evidence a locator leaves at the top-left corner (the finder's centre).
     CodeAreaSideRecord& ev = area->cornerEvidence[0];
     // The finder is 7 modules wide, so its centre lies 3.5 modules inside the symbol: (3 + 3.5) x
-    // 4 = 26 px.
-    ev.centreX = ev.centreY = (static_cast<float>(quiet) + 3.5f) * static_cast<float>(module);
+    // 4 = 26 px without an offset.
+    ev.centreX = (static_cast<float>(quiet + offset.x) + 3.5f) * static_cast<float>(module);
+    ev.centreY = (static_cast<float>(quiet + offset.y) + 3.5f) * static_cast<float>(module);
     ev.moduleSize = static_cast<float>(module);
     ev.score = 80;
     return area;
+}
+
+// Both coordinates of corner `i`, each within 1.5 px.
+void ExpectCorner(const zxing::ResultPointList& corners, size_t i, float x, float y) {
+    EXPECT_NEAR(x, corners[i]->GetX(), 1.5f) << "x of corner " << i;
+    EXPECT_NEAR(y, corners[i]->GetY(), 1.5f) << "y of corner " << i;
 }
 
 }  // namespace
@@ -109,11 +121,10 @@
         // hi is the symbol's outer edge, one past its last pixel: for 11 modules (3 + 11) x 4 =
         // 56, against 55 in the area. The tolerance of 1.5 px accepts either.
         const float lo = static_cast<float>(quiet * module), hi = static_cast<float>((quiet + f.rows.size()) * module);
-        EXPECT_NEAR(lo, c[0]->GetX(), 1.5f);
-        EXPECT_NEAR(lo, c[0]->GetY(), 1.5f);
-        EXPECT_NEAR(hi, c[1]->GetX(), 1.5f);
-        EXPECT_NEAR(hi, c[2]->GetY(), 1.5f);
-        EXPECT_NEAR(lo, c[3]->GetX(), 1.5f);
+        ExpectCorner(c, 0, lo, lo);
+        ExpectCorner(c, 1, hi, lo);
+        ExpectCorner(c, 2, hi, hi);
+        ExpectCorner(c, 3, lo, hi);
         EXPECT_EQ(90, r->GetAngle());
         EXPECT_GT(r->GetConfidence(), 70);
         EXPECT_FALSE(r->isMirrored);
@@ -141,11 +152,48 @@
     // In the upright test the first corner is at the top and the third at the bottom, so this
     // order is reversed here.
     EXPECT_GT(c[0]->GetY(), c[2]->GetY());  // the bottom-right corner comes first
+    EXPECT_GT(c[0]->GetX(), c[2]->GetX());
     // The same image has just decoded, so the empty result that follows comes from the flag alone.
     masks.bDone = 1;
     EXPECT_FALSE(reader->Decode(image, image, moduleGrey));
     // No image, no area: nothing.
     EXPECT_FALSE(reader->Decode(VLRef<VLMatrix>(), image, moduleGrey));
+}
+
+// A centred symbol on a square page has equal x and y at its first and third corners. One page here
+// is wider than tall and the other taller than wide, so columns and rows cannot be exchanged.
+TEST(MicroQRReader, OffCentreSymbolKeepsColumnsAndRowsApart) {
+    QTXModuleLoader::GetInstance().BindModuleFunctions();
+    QRFixture f;
+    ASSERT_TRUE(LoadQRFixture("m3_M_alnum", f, "microqr"));
+    const int module = 4, quiet = 3;
+    const float side = static_cast<float>(f.rows.size() * module);
+    const VLPoint_<int> offsets[2] = {{7, 0}, {2, 9}};
+    for (const VLPoint_<int>& offset : offsets)
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(std::string(mirrored ? "mirrored" : "upright") + (offset.x > offset.y ? ", wide" : ", tall"));
+            VLRef<VLMatrix> image = Render(f, module, quiet, mirrored, offset);
+            VLRef<QTX_CodeArea> area = AreaAround(*image, module, quiet, offset);
+            ReaderFormatMasks masks;
+            masks.taskFormatMasks[0] = kReaderBitMicroQR;
+            VLRef<MicroQRCodeReader> reader(new MicroQRCodeReader(nullptr, &masks, area.Get(), nullptr));
+            VLRef<VLMatrix> moduleGrey;
+            VLRef<zxing::Result> r = reader->Decode(image, image, moduleGrey);
+            ASSERT_TRUE(r);
+            EXPECT_EQ(f.expected, r->GetText());
+            EXPECT_EQ(mirrored, r->isMirrored != 0);
+            const zxing::ResultPointList& c = r->GetResultPoints();
+            ASSERT_EQ(4u, c.size());
+            const float left = static_cast<float>((quiet + offset.x) * module);
+            const float top = static_cast<float>((quiet + offset.y) * module);
+            // A mirrored symbol starts at the bottom-right corner, with the top-left one third.
+            ExpectCorner(c, mirrored ? 2 : 0, left, top);
+            ExpectCorner(c, mirrored ? 0 : 2, left + side, top + side);
+            if (!mirrored) {
+                ExpectCorner(c, 1, left + side, top);
+                ExpectCorner(c, 3, left, top + side);
+            }
+        }
 }
 
 TEST(MicroQRReader, BlankOrTinyAreasGiveNoCandidate) {
